When the process whose windows should get the icon has already exited, applyIcon still sleeps through all its remaining tries, up to 12 seconds with the defaults. It should return false soon after the process is gone, so its caller isn't blocked for nothing.

The loop in applyIcon has two ways to stop: the attempts run out, or serving.served becomes true. A process that has exited has no windows left to serve, so the second condition can no longer become true and every remaining interval is slept through. The host calls applyIcon with the default arguments on a detached thread, so if the process dies early, that thread stays around with no work to do.

I want the loop to know whether the process still exists. An empty enumeration can't tell me that, because a process that is still starting has no visible window either, and waiting for that window is the purpose of the retries. A process handle opened with SYNCHRONIZE gives a definite answer, since it becomes signaled on exit. Holding it for the whole loop also keeps Windows from giving the same id to another process between tries. I could wait on the handle instead of sleeping, but then interval would have to be converted to a DWORD, where negative or very large values need special care. Keeping sleep_for and polling the handle with a zero timeout avoids that, and costs at most the rest of one interval.

OpenProcess can fail in two ways that matter here. ERROR_INVALID_PARAMETER means that no process has this id, so it counts as exited. Any other failure, such as denied access, says nothing about exit, so the tries continue as they do today. Zero attempts still return false without waiting, and the handle is closed on return.

Take the defaults and a process that exits without a window 2.5 seconds after the call. Today all 12 sleeps run and false comes back after about 12 seconds. With the check, the third sleep ends at about 3 seconds, one more enumeration finds nothing, and the loop stops with false. If the id already belongs to no process at the call, false comes back without any sleep. A test should pin down this second case with a long interval, and also check that a live process whose window appears late is still served.

@@ -54,6 +54,24 @@
 constexpr UINT kSetIcon = 0x0080;  // WM_SETICON
 constexpr WPARAM kIconBig = 1;
 constexpr WPARAM kIconSmall = 0;
+
+// Holds the process open, so that its id is not given to another process in the meantime.
+struct WatchedProcess {
+    HANDLE handle;
+    bool missing;  // no process had this id
+
+    explicit WatchedProcess(DWORD pid)
+        : handle(OpenProcess(SYNCHRONIZE, FALSE, pid)),
+          missing(!handle && GetLastError() == ERROR_INVALID_PARAMETER) {}
+    ~WatchedProcess() {
+        if (handle) CloseHandle(handle);
+    }
+    WatchedProcess(const WatchedProcess&) = delete;
+    WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+    // A process that exists but may not be opened counts as running.
+    bool exited() const { return missing || (handle && WaitForSingleObject(handle, 0) == WAIT_OBJECT_0); }
+};
 
 struct Serving {
     DWORD pid;
@@ -112,8 +130,10 @@
     if (!largeIcon) return false;
 
     Serving serving{DWORD(pid), largeIcon, smallIcon};
-    // With the defaults this sleeps up to 12 seconds; zero attempts return false without waiting.
-    for (int attempt = 0; attempt < attempts && !serving.served; ++attempt) {
+    const WatchedProcess process(serving.pid);
+    // With the defaults this sleeps up to 12 seconds, less if the process exits before it is
+    // served; zero attempts return false without waiting.
+    for (int attempt = 0; attempt < attempts && !serving.served && !process.exited(); ++attempt) {
         std::this_thread::sleep_for(interval);
         user32().enumWindows(serveWindow, reinterpret_cast<LPARAM>(&serving));
     }
